Translations in the message test understands a msgstr only when its whole text stands on the keyword's own line. If a translator's tool wraps a text over several quoted lines, only the first piece is kept, and escaped quotes, backslashes, tabs and line breaks keep their backslashes. A valid .po file can therefore make the language test fail although the catalogue is right. Wrapped texts and these four escapes should be read as the .po format means them. Any other escape, or a missing closing quote, should be reported as a failure, and a test should pin down the reading.

Translations gives the test its own view of what translators wrote, independent of the message compiler. It walks through the file line by line, remembers the key of the last msgctxt, and for each line after the first msgctxt that starts with msgstr decodes everything from index 8 up to the last character. That is correct for a one-line string without backslashes and wrong for other forms that the .po format allows.

The first gap is wrapping. The format lets a string continue in further quoted lines, and gettext tools wrap long strings by themselves. A continuation line starts with a quote, so the check for msgstr fails and the loop goes on to the next line. The second gap is escapes: the bytes go to DecodeUtf8 as they stand in the file, so a backslash sequence ends up in the expected text as two characters.

Take key 59 with msgstr "" followed by the lines "Abge" and "brochen.". The msgstr line has 9 characters, so the present length is 9 minus 9, and the map gets an empty text for 59. The two following lines are ignored. The map still has an entry for the key, so the check for 21 translations passes and does not point at the cause. With the continuation lines joined, the same input gives Abgebrochen. as it should.

For the escapes, take key 86 with a string that contains \"C:\\neu\" in its file form. Today the expected text keeps all four backslashes. Read properly, it is "C:\neu" with its quotes, where the one backslash left is a real character and the n after it is an ordinary letter. This example also shows why I do not want a series of search-and-replace passes over the string: a pass that looks for a backslash followed by n would find one inside \\neu and turn it into a line break. A single walk from left to right, which consumes the backslash together with the character after it, cannot make that mistake.

So I put the reading of one quoted string into a small helper, Unquoted. It starts after the first quote of the line, which works both for a msgstr line and for a bare continuation line, and it stops at the first quote that is not escaped. It knows the escapes for a line break, a tab, a quote and a backslash. Any other escape is a test failure that prints the line, because silently guessing would move the confusion into a later comparison. A backslash at the very end of a line ends up there too, since indexing a const string at its size yields a zero character.

The helper also expects the closing quote to be the last character of the line. The present length calculation assumes this without checking it: a trailing blank would pull the quote into the text. Making the assumption explicit costs one check, and files that the present code reads correctly satisfy it.

Translations then needs to know which string a continuation line belongs to. A msgid may be wrapped as well, and its pieces must not end up in the translation. I keep a pointer to the text being read. A msgstr line sets it to the entry of the current key, or to null while the key is still 0, and any other line that does not start with a quote clears it. The header before the first context, whose msgstr is normally followed by quoted lines, is therefore still skipped. Pointers to values in a std::map stay valid when more entries are inserted, so this is safe.

I collect UTF-8 bytes first and decode each text once at the end. Decoding piece by piece would depend on whether DecodeUtf8 appends to its output or replaces it, and its description only says that it puts the text there. As before, an entry exists even when its string is empty or cannot be decoded, so the count of 21 keeps its meaning. A decoding failure now names the key instead of the line, because the text may come from several lines.

To test this without writing a temporary file, Translations takes a std::istream instead of a path. The language loop opens the .po file itself and passes the stream on. A file that cannot be opened still yields an empty map and fails the check for 21 entries. The alternative of keeping the path and writing sample files to a temporary folder would bring cleanup with it for no gain.

The new test reads one small text with a header, a wrapped msgid, a wrapped msgstr, and a string that has all four escapes and then continues on another line. Comparing the whole map shows that neither the header nor the msgid leaks in, which a lookup of single keys could miss. The comment at the top of the file describes each test, so it has to mention this one too.

@@ -4,7 +4,8 @@
  * from the .po file and must match it byte for byte. Damaged catalogues must be refused with a
  * return to English, and texts handed out earlier must still read as before. A second test runs
  * the message compiler through a shell on edited copies of the German .po file and checks its exit
- * status and what it prints.
+ * status and what it prints. A third test checks that the reading of .po files used here joins
+ * wrapped strings and replaces escapes.
  */
 #include <common/message.h>
 
@@ -20,27 +21,56 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <sstream>
 
 namespace {
 
 // Copies the NUL-terminated UTF-16 text that GetMessage points at.
 std::u16string MessageOf(unsigned key) { return reinterpret_cast<char16_t const*>(GetMessage(key)); }
 
+/// The bytes of the quoted string at the end of a line of a .po file, with its escapes replaced.
+std::string Unquoted(std::string const& line)
+{
+    std::string bytes;
+    std::size_t at = line.find('"') + 1;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] != '\\') {
+            bytes += line[at];
+            continue;
+        }
+        switch (line[++at]) {
+        case 'n': bytes += '\n'; break;
+        case 't': bytes += '\t'; break;
+        case '"':
+        case '\\': bytes += line[at]; break;
+        default: ADD_FAILURE() << "unknown escape: " << line;
+        }
+    }
+    EXPECT_EQ(at + 1, line.size()) << "no closing quote at the end: " << line;
+    return bytes;
+}
+
 /// What translators wrote, by keys.
-std::map<unsigned, std::u16string> Translations(std::string const& path)
-{
-    std::map<unsigned, std::u16string> texts;
+std::map<unsigned, std::u16string> Translations(std::istream& file)
+{
+    std::map<unsigned, std::string> written;
     // Stays at the last msgctxt, so each msgstr goes to the key of the context above it; entries
     // before the first context, such as the header, keep 0 and are skipped.
     unsigned key = 0;
-    std::ifstream file(path);
+    // The translation that quoted lines continue; null after any other line, such as a msgid.
+    std::string* current = nullptr;
     for (std::string line; std::getline(file, line);) {
         if (line.starts_with("msgctxt")) key = static_cast<unsigned>(std::stoi(line.substr(9)));
-        if (key == 0 || !line.starts_with("msgstr")) continue;
-        // &line[8] skips the msgstr prefix and its quote, and the length leaves out the closing
-        // quote; the entry in texts is made even when decoding fails.
-        EXPECT_TRUE(Common::DecodeUtf8(texts[key], &line[8], line.size() - 9)) << line;
+        if (line.starts_with("msgstr"))
+            current = key != 0 ? &written[key] : nullptr;
+        else if (!line.starts_with('"'))
+            current = nullptr;
+        if (current) *current += Unquoted(line);
     }
+    std::map<unsigned, std::u16string> texts;
+    // The entry in texts is made even when decoding fails.
+    for (auto const& [number, bytes] : written)
+        EXPECT_TRUE(Common::DecodeUtf8(texts[number], bytes.data(), bytes.size())) << number;
     return texts;
 }
 
@@ -62,7 +92,8 @@
             // The callback is sent only from the second language on, after lookups under the first
             // one have been made.
             if (!seen.empty()) memoryBundle.callback();
-            auto const translations = Translations(SOURCES "messages/" + language + ".po");
+            std::ifstream source(SOURCES "messages/" + language + ".po");
+            auto const translations = Translations(source);
             EXPECT_EQ(translations.size(), 21) << language;
             std::u16string slots, texts;
             for (unsigned key = 0; key < 134; ++key) {
@@ -158,4 +189,27 @@
     }
 }
 
-}
+TEST(Translations, JoinWrappedStringsAndReplaceEscapes)
+{
+    std::istringstream file(R"(msgid ""
+msgstr ""
+"Language: de\n"
+
+msgctxt "59"
+msgid ""
+"Canceled."
+msgstr ""
+"Abge"
+"brochen."
+
+msgctxt "86"
+msgid "Read failed."
+msgstr "\"C:\\neu\"\tist\n"
+"unlesbar."
+)");
+    std::map<unsigned, std::u16string> const wanted = {
+        {MessageCanceled, u"Abgebrochen."}, {MessageReadFailed, u"\"C:\\neu\"\tist\nunlesbar."}};
+    EXPECT_EQ(Translations(file), wanted);
+}
+
+}
